The status strip tests barely check that the strip shows the values it is given. Where all the segments fit in the narrowest window, the tests count seven texts without comparing them with the poll interval, thermal mode, offsets and throttle-free share that were set. A strip with the CPU and GPU offsets swapped would still pass. Please make the tests compare those segments with the values set. Also cover a wide strip with non-initial values, live control and a real sample time, including its accessible value. A wrong voltage reading there would mislead the user.

The weak spot is the branch for `scale <= 1.0f` in the narrowest-window test. Its comment speaks of everything the segments say at a width where all of them fit, but the assertion only requires `strip_texts.size()` to be 7. A count proves that nothing dropped out. It does not prove that any segment carries the number that was put into the sample a few lines earlier.

Take a sample with `cpu_mv` at -150 and `gpu_mv` at -45. A strip that reads the two domains the wrong way round draws "CPU: -45mV" and "GPU: -150mV". That is still seven texts, so the present size check passes. Once the expected texts are derived from the same `StripValues`, the test looks for "CPU: -150mV", does not find it, and fails with that text in the message.

The same blindness covers the other fields. A strip that always wrote "POLL: 1000ms" would satisfy the count even when the configured interval is `limits::kPollIntervalMs.max`, which is 5000. With the comparison in place, the test expects "POLL: 5000ms" at scales 1.0 and 0.85. At the larger scales I leave this check out, because segments may rightly give way there and a missing text is not an error.

`StripValues` is the natural home for both halves of this. It already holds the poll interval, the thermal mode, the two offsets and the throttle-free percentage, so it can write them into a `TelemetrySample` and say what the six segments should read. I give it `apply_to` and `segment_texts`, each taking the control mode as a parameter, since the struct's comment says that it holds what the segments show besides the control mode. `apply_to` takes over the five assignments in the narrow test, so a second test can fill a sample the same way. The poll interval stays a separate assignment, because it belongs to the configuration and not to the sample.

An alternative is to store literal expected strings next to each set of values. I decide against that for the narrow test, because the longest values are taken from `limits` and from `longest_mode_name()`, so that they follow when a range or a mode name changes. Literals would have to be kept in step by hand. The cost is that `segment_texts` repeats the strip's formatting, so something has to pin that formatting with fixed text.

That is one purpose of the new wide test. It uses a poll interval of 2500, `ThermalMode::ThermalClamp`, offsets of -45 for the CPU and -150 for the GPU, a throttle-free share of 87.5 and live control, together with the time label "12:34:56". The accessible value is compared with one literal string: "POLL: 2500ms; MODE: THERMAL CLAMP; CPU: -45mV; GPU: -150mV; THROT-FREE: 87.5%; CTL: LIVE; 12:34:56". If the helper and the strip ever drifted into the same wrong format, this literal would most likely expose it.

The values are chosen so that mix-ups show. The two offsets differ, so swapping them cannot go unnoticed. The share of 87.5 is exact in binary, so printing it with one decimal involves no rounding question. Live control gives "CTL: LIVE" and not the simulation text. None of these values should match what a placeholder sample carries, so a strip that ignored its arguments would fail.

For the painted side, the wide test finds each expected text in the recorder and requires its anchor to lie further right than the one before. I check the order rather than exact positions. The exact spacing belongs to a layout test, and repeating its arithmetic for texts of other lengths would add rounding concerns without saying more about the values. The time is different, because its anchor is a fixed point at the right margin. At a width of 1180 I expect it at 1170 by 113, and the placeholder "--:--:--" must be absent.

One assumption deserves a remark. `TelemetrySample` has a `time_label` string, and the strip's header promises the time of the latest sample, so I infer that the label is drawn as it stands. I rely on that in the new test. In the narrow test I do not assert the text of the time, because the window starts from a status filled elsewhere and the seven-text count still covers the time's presence there.

Nothing is loosened. The size check stays where it is, and the new loop runs after it under the same condition. The sample in the narrow test receives the same five fields with the same values as before, now through `apply_to`. The only new header is `<cstdio>`, for `std::snprintf`, because `std::to_string` would print the percentage with six decimals. The failure messages name the missing text and print the strip's accessible value, so a failure should show at once which segment is wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,6 +95,28 @@
   std::int32_t cpu_mv;
   std::int32_t gpu_mv;
   float throttle_free_pct;
+
+  // Puts the values and the control mode into a sample (the poll interval is the
+  // configuration's, not the sample's).
+  void apply_to(TelemetrySample& sample, ControlMode control) const {
+    sample.thermal_mode = mode;
+    sample.cpu.offset_mv = cpu_mv;
+    sample.gpu.offset_mv = gpu_mv;
+    sample.throttle_free_pct = throttle_free_pct;
+    sample.control_mode = control;
+  }
+  // What the six segments read with these values, from left to right.
+  std::vector<std::string> segment_texts(ControlMode control) const {
+    char throttle_free[32];
+    std::snprintf(throttle_free, sizeof throttle_free, "THROT-FREE: %.1f%%",
+                  static_cast<double>(throttle_free_pct));
+    return {"POLL: " + std::to_string(poll_interval_ms) + "ms",
+            "MODE: " + std::string(display_name(mode)),
+            "CPU: " + std::to_string(cpu_mv) + "mV",
+            "GPU: " + std::to_string(gpu_mv) + "mV",
+            throttle_free,
+            control == ControlMode::LiveHardware ? "CTL: LIVE" : "CTL: SIM"};
+  }
 };
 
 ThermalMode longest_mode_name() {
@@ -103,6 +126,32 @@
   return *std::max_element(std::begin(modes), std::end(modes), [](ThermalMode a, ThermalMode b) {
     return display_name(a).size() < display_name(b).size();
   });
+}
+
+// Values other than the initial ones, each domain with its own offset, and a sample's time.
+TEST(StatusStrip, SegmentsShowTheGivenValuesAndTheSamplesTime) {
+  const StripValues v{"changed", 2500, ThermalMode::ThermalClamp, -45, -150, 87.5f};
+  StripFixture f(1180.0f);
+  f.config.algo.poll_interval_ms = v.poll_interval_ms;
+  v.apply_to(f.latest, ControlMode::LiveHardware);
+  f.latest.time_label = "12:34:56";
+  f.draw();
+  float last_x = 0.0f;
+  for (const std::string& text : v.segment_texts(ControlMode::LiveHardware)) {
+    const PaintOp* op = f.text(text);
+    ASSERT_NE(op, nullptr) << text;
+    EXPECT_GT(op->points[0].x, last_x) << text;
+    last_x = op->points[0].x;
+  }
+  const PaintOp* time = f.text("12:34:56");
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(time->points[0], (Vec2{1170, 113}));
+  EXPECT_EQ(f.text("--:--:--"), nullptr);
+  const AccessNode* node = f.access.find_by_label("Status");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->value,
+            "POLL: 2500ms; MODE: THERMAL CLAMP; CPU: -45mV; GPU: -150mV; THROT-FREE: 87.5%; "
+            "CTL: LIVE; 12:34:56");
 }
 
 // In the narrowest window at every UI scale (880 px at 150 % is the least room, the
@@ -128,12 +177,7 @@
         window.config().a11y.ui_scale = scale;
         window.config().algo.poll_interval_ms = v.poll_interval_ms;
         window.notice.reset();
-        TelemetrySample& latest = window.status().latest;
-        latest.thermal_mode = v.mode;
-        latest.cpu.offset_mv = v.cpu_mv;
-        latest.gpu.offset_mv = v.gpu_mv;
-        latest.throttle_free_pct = v.throttle_free_pct;
-        latest.control_mode = control;
+        v.apply_to(window.status().latest, control);
         for (int i = 0; i < 4; ++i) window.frame(Page::Control);
         const ImDrawData* data = window.frame(Page::Control);
         const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -164,6 +208,9 @@
         // Everything the segments say at a width where all of them fit.
         if (scale <= 1.0f) {
           EXPECT_EQ(strip_texts.size(), 7u) << name << ": " << status->value;
+          for (const std::string& text : v.segment_texts(control))
+            EXPECT_NE(std::find(strip_texts.begin(), strip_texts.end(), text), strip_texts.end())
+                << name << ": no \"" << text << "\" in " << status->value;
         }
       }
     }
